The response head tests leave two parts of the parser's contract unchecked. A successful response reports whether it carried a Content-Length header, but no test looks at that answer, so "length is zero" and "no length given" could be confused unnoticed. The client also re-examines the bytes each time more arrive, yet each response is tried only at one fixed length. Please check the presence of the length for successful responses, including an explicit zero. Please also check a 200 and a 404 response cut at every byte, so that an early verdict or a shortened status text fails the tests.

The table-driven test compares the state and the status text for each row, and for `State::ok` it also compares `body_offset` and `content_length`. `HttpResponseHead` has one more field, `has_content_length`, and the loop never reads it. That field matters because `content_length` is documented as 0 when there is no header, so the number alone cannot tell a response with an empty body from one whose length is unknown.

The present rows show the gap. "ok with LF" has only the header `X: y` and expects a length of 0. A response with `Content-Length: 0` would expect 0 as well. If the parser left `has_content_length` false in both cases, or set it to true in both, the present comparisons would still pass. The row "ok with CR LF" has the same weakness: it compares 38 and 5, and would accept a parser that reads the 5 but forgets to set the flag.

I add the expected flag as the last member of `Case`, with a default of false. This keeps the rows without a length header as they are, and the successful ones among them now assert that the flag is false. The three successful rows that do carry a length say true, and a new row covers the explicit zero with offset 38, length 0 and flag true. The comparison belongs inside the existing `State::ok` branch, because the header only gives the meaning of a missing length and does not say what the length fields hold when the head is incomplete or the status is different. The comment there speaks of "both numbers", so it has to be reworded to cover the offset and the two length fields.

The second gap is arrival in pieces. The header says that the client calls the parser on the bytes received so far and calls it again when more have arrived, so a response can be cut anywhere. A table row parses one string once, which pins one cut per row. Covering every cut with rows would need dozens of nearly identical strings, so a loop over the prefix length is the better form, in tests of its own next to the table.

For the 200 response, the head is 38 bytes long and the whole string with `hello` is 43. At 20 bytes the parser holds the status line and `Con`, and at 37 bytes it holds everything except the final line feed. Both must give `State::incomplete`. From 38 bytes on, the state must be `State::ok` with offset 38, length 5 and the flag set, however much of the body has arrived. I call the parser without its second argument, since more bytes may still follow at each of these cuts.

For the 404 response, the risk is a verdict with a shortened text. At 19 bytes the parser holds `HTTP/1.0 404 Not Fo`, and a premature `State::not_ok` would report `404 Not Fo` to the user. The header does not state whether a non-200 status is decided at the end of the status line or only at the end of the head. I therefore do not fix that point. The test demands that any state other than incomplete is `State::not_ok` with the full text `404 Not Found`. The loop alone would accept a parser that never decides, but the "not found" row already requires the verdict for this same complete response.

One detail needs care: `status_text` is a view into the parsed bytes. Passing `data.substr(0, size)` directly would leave that view dangling after the call, so each prefix goes into a named string that outlives the head. That string also ends where the received bytes end, so the rest of the response is not sitting behind it. Each check prints the prefix size, so a failure names the cut that caused it.

@@ -21,14 +21,16 @@
         std::string status_text = {};
         std::size_t body_offset = 0;
         long content_length = 0;
+        bool has_content_length = false;
     };
     const Case cases[] = {
-        {"ok with CR LF", "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello", false, State::ok, "", 38, 5},
+        {"ok with CR LF", "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello", false, State::ok, "", 38, 5, true},
         {"ok with LF", "HTTP/1.1 200 OK\nX: y\n\nbody", false, State::ok, "", 22, 0},
+        {"length of zero", "HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n", false, State::ok, "", 38, 0, true},
         {"length without regard to case", "HTTP/1.0 200 OK\r\ncOnTeNt-LeNgTh:  1234\r\n\r\n", false, State::ok, "", 42,
-         1234},
+         1234, true},
         {"the last length counts", "HTTP/1.0 200 OK\nContent-Length: 1\nContent-Length: 7\n\n", false, State::ok, "",
-         53, 7},
+         53, 7, true},
         {"length in the body is no header", "HTTP/1.0 200 OK\r\n\r\n\nContent-Length: 9", false, State::ok, "", 19, 0},
         {"not found", "HTTP/1.0 404 Not Found\r\nServer: x\r\n\r\n", false, State::not_ok, "404 Not Found"},
         {"status line still arriving", "HTTP/1.0 404 Not Fo", false, State::incomplete},
@@ -50,11 +52,45 @@
         const auto head = ledra::parse_http_response_head(c.data, c.complete);
         EXPECT_EQ(head.state, c.state) << c.what;
         EXPECT_EQ(std::string(head.status_text), c.status_text) << c.what;
-        // The other states have no body to locate, so their cases leave both numbers at the
-        // default and they are not compared.
+        // The other states have no body to locate, so their cases leave the offset and the two
+        // length fields at the default and they are not compared.
         if (c.state == State::ok) {
             EXPECT_EQ(head.body_offset, c.body_offset) << c.what;
             EXPECT_EQ(head.content_length, c.content_length) << c.what;
+            EXPECT_EQ(head.has_content_length, c.has_content_length) << c.what;
+        }
+    }
+}
+
+// The client examines the bytes again whenever more have arrived, so a response may be cut at any
+// byte. Each prefix is a string of its own: it ends with the bytes held and outlives the head.
+TEST(HttpResponseHead, WaitsForTheWholeHead) {
+    const std::string data = "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello";
+    const std::size_t head_size = 38;
+    for (std::size_t size = 0; size <= data.size(); ++size) {
+        const std::string held = data.substr(0, size);
+        const auto head = ledra::parse_http_response_head(held);
+        if (size < head_size) {
+            EXPECT_EQ(head.state, State::incomplete) << size << " bytes";
+        } else {
+            EXPECT_EQ(head.state, State::ok) << size << " bytes";
+            EXPECT_EQ(head.body_offset, head_size) << size << " bytes";
+            EXPECT_EQ(head.content_length, 5) << size << " bytes";
+            EXPECT_TRUE(head.has_content_length) << size << " bytes";
+        }
+    }
+}
+
+// Whether the verdict waits for the end of the head is left open here; it must not come with a
+// status text that is still arriving.
+TEST(HttpResponseHead, NeverCutsTheStatusText) {
+    const std::string data = "HTTP/1.0 404 Not Found\r\nServer: x\r\n\r\n";
+    for (std::size_t size = 0; size <= data.size(); ++size) {
+        const std::string held = data.substr(0, size);
+        const auto head = ledra::parse_http_response_head(held);
+        if (head.state != State::incomplete) {
+            EXPECT_EQ(head.state, State::not_ok) << size << " bytes";
+            EXPECT_EQ(std::string(head.status_text), "404 Not Found") << size << " bytes";
         }
     }
 }
